The two-lap drift race test prints a race time that also contains the wait on the grid and the countdown, so the figure is longer than the race. It also only prints how long the car slid, so a car that never reports a slide goes unnoticed. The race time should start with the race, the test should fail without a reported slide, and a race that does not start or finish should say so.

The summary at the end of the test passes engine::Time::time() to the "race %.0f s" part of the printf. That clock is game time since the engine started, not since the race started. The car stands on the grid first, and RaceManager has a countdownDelay and a countdownFrom, both 3 by default, so several seconds of waiting probably end up in the figure. If the race starts at 6 s and completes at 186 s, the present line prints 186 for a race that lasted 180 s. Anyone tuning the handbrake constants against this output compares a wrong number.

The second weakness is in slideSteps. The loop counts the steps in which car->drifting is set, but the count only reaches the printf. If drifting stayed false for the whole race while the scorer still gave enough points, the output would say "0.0 s sliding" and each expectation would still hold. The checks on totalDriftPoints cover the scorer, not the flag on the car, although the flag is the car's own report of a slide.

I record the game time in raceStartedAt after the first step in which race->raceStarted is true, and I subtract it from the time at the end. The loop already reads raceStarted to decide whether the car is stuck, so this adds no new assumption about the race. Subtracting countdownDelay and countdownFrom instead would repeat the countdown's rules in the test and would go wrong when a scene changes them. With the same example, raceStartedAt is 6 and the printed time becomes 180. Slides are counted from that moment too, so both printed durations describe the race. The first counted step is the one in which the flag turns true, so the start is accurate to one frame.

The start value is negative until the race begins, because zero is a legal clock reading. If the loop gives up before any start, raceSeconds is 0 rather than a meaningless difference, and a new assertion then reports that the race never started. The 700 s limit stays on the engine clock: a limit counted from the race start would never expire for a race that does not start. I give it a name so that the completion assertion can state the limit when the race does not finish in time.

The new slide check asks only for more than zero steps. A minimum duration would depend on the vehicle's tuning, and nothing here justifies a particular value. The flag is very likely set in a run that reaches goldDriftPoints, since the driver pulls the handbrake into bends in order to slide. I leave the driver's inputs and timers alone, so the car drives as it does now, and the existing checks on finishing, points and rank keep their conditions.

@@ -71,8 +71,14 @@
     // the handbrake and powers through the bend sideways, the pursuit
     // steering catching the slide.
     float handbrakeLeft = 0.0f, cooldown = 0.0f, stuck = 0.0f, reverseLeft = 0.0f;
-    int slideSteps = 0;
-    while (race->_raceState != RaceState::Complete && engine::Time::time() < 700.0) {
+    // The driver gives up at this game time (s since the engine started), so
+    // that a race that never starts ends the loop too.
+    constexpr double giveUpAt = 700.0;
+    // Game time when the race itself began, after the wait on the grid;
+    // negative until then.
+    double raceStartedAt = -1.0;
+    int slideSteps = 0;  // steps of the race in which the car reported a slide
+    while (race->_raceState != RaceState::Complete && engine::Time::time() < giveUpAt) {
         const float dt = 0.02f;
         const Vector3 p = car->transform()->position();
         const float v = car->rigid->velocity().magnitude();
@@ -99,14 +105,21 @@
             car->SetDriveInputs(v < want ? 1.0f : 0.3f, v > want + 3.0f && !pulling ? 1.0f : 0.0f,
                                 steer, pulling ? kHandbrakeDepth : 0.0f);
         track.world().Step();
-        slideSteps += car->drifting ? 1 : 0;
+        if (raceStartedAt < 0.0 && race->raceStarted) raceStartedAt = engine::Time::time();
+        if (raceStartedAt >= 0.0 && car->drifting) ++slideSteps;
     }
+    const double raceSeconds =
+        raceStartedAt < 0.0 ? 0.0 : engine::Time::time() - raceStartedAt;
     std::printf(
         "Coupe drift race: %.0f points, best drift %.0f, longest %.1f s, %.1f s sliding, "
         "race %.0f s, place %d\n",
         scorer->totalDriftPoints, scorer->bestDrift, scorer->longestDrift, slideSteps * 0.02f,
-        engine::Time::time(), race->playerRank);
-    ASSERT_EQ(race->_raceState, RaceState::Complete);
+        raceSeconds, race->playerRank);
+    ASSERT_GE(raceStartedAt, 0.0) << "the race never started";
+    ASSERT_EQ(race->_raceState, RaceState::Complete)
+        << "not finished at " << giveUpAt << " s of game time, " << raceSeconds
+        << " s into the race";
+    EXPECT_GT(slideSteps, 0) << "the car never reported a slide";
     EXPECT_TRUE(racers[0]->finishedRace);
     EXPECT_GT(scorer->totalDriftPoints, 0.0f);
     EXPECT_GE(scorer->totalDriftPoints, race->goldDriftPoints);
